When a sales document names several products that the company does not have, the error mentions only the first one. The user corrects that line, tries again, and is refused for the next one. The message also gives no line, although the user has to find the line to fix it.

We want one refusal that covers the missing products together, each with its line number, and still readable when the list is long. It should come before any complaint about a line's tax rate or figures. When just one line is wrong, the present message should stay.

The loop in `build_lines` takes one item at a time. It fetches the product with `inventory_.products().get_by_id`, and if the product is absent or belongs to another company, it throws a `ValidationError` on the spot. The text is "Product ID %1 not found." with that one id, so whatever is wrong with later items stays unknown until the user submits again.

Take four items with product ids 3, 901, 4 and 902, where the company has only 3 and 4. Today the second pass through the loop throws "Product ID 901 not found." Once that line is corrected, the next attempt throws "Product ID 902 not found." Neither text says that the ids sit on lines 2 and 4, although the counter `n` already holds that number when the error is raised. With the change, the first attempt answers "Products not found: ID 901 (line 2), ID 902 (line 4)."

The cause is that looking up products and computing lines share one loop, and the loop has to stop at a missing product because the rest of its body needs one. I separate the two. A first pass looks up each item's product, keeps the good ones in `products` and notes the others in `missing` with their line number and id. If `missing` is not empty, it throws once. Otherwise the computing loop runs as before on products that are known to exist.

I considered keeping a single loop that skips the computation for a bad item and throws at the end. That mixes two kinds of failure: a tax rate or quantity error on a later line would still escape first and hide the missing products collected so far. Two passes make the order plain, and the computing loop needs no special case for an absent product.

The order of errors does change, and the task asks for that. Suppose line 1 has quantity 0 and line 2 names the unknown product 901. Today line 1 is computed first, and `compute_line` refuses a quantity that is not above zero, so the user hears about the quantity. Afterwards the user hears "Product ID 901 not found." first, and the quantity is refused on the next attempt. I think this is right, because a line's price and tax depend on its product.

I keep the single-line text exactly as it is. It is clear enough for one id, and anything that compares that text goes on working. The sales service passes `data.items` to `build_lines` for quotations as well as for its other use of the function, so both get the new list without any change on their side. The signature and the exception type do not move either.

If the same unknown id appears on two lines, both lines are reported. I do not merge them by id, since the user must correct each line, and the line number is what leads them there. A product of another company goes into the same list as one that does not exist, so the message still does not tell the two apart. An empty item list leaves both vectors empty and returns an empty result, as it does now.

A long document could have dozens of bad lines, for instance when its ids come from the wrong company, and these messages are shown to the user as they stand. I therefore spell out ten entries at most and close with a count. With 12 missing products the text lists the first ten in line order and ends with "and 2 more." With exactly ten there is no count. The message is built in a function in an unnamed namespace, which keeps the wording and the limit out of `build_lines` and needs nothing in the header.

On a valid document the number of product reads is the same, one per item. The extra cost is a vector of products that lives for the length of the call. On a refused document the first pass reads the remaining products too, which is the price of knowing about them. In the computing loop, `product` becomes an iterator at position `n - 1`. That is safe because the loop is reached only when every item has put exactly one product into the vector, in input order. The uses of `*product` and `product->` below it stay valid.

A test should pin the four-item example with its full text, and the single-item text unchanged. It should also cover a product of another company beside an unknown one, one unknown id on two lines, and the limit at ten and at twelve. One more case should combine a bad quantity on line 1 with an unknown product on line 2, to fix which error comes first. A valid document should still give its built lines in input order, each with its own product. The comment at the top of the file describes how errors are reported, so it gains a sentence about the combined one.

@@ -6,9 +6,12 @@
  * create it. They then append the tax and round-off lines to their own voucher lines. Cancelling
  * posts a mirrored journal entry through post_reversal and opposite stock movements through
  * reverse_stock. Missing or mismatched data is reported as a ValidationError whose text is meant
- * for the user.
+ * for the user. Products that a document's lines name but the company does not have are reported
+ * together, in one such error.
  */
 #include "app/services/document_support.h"
+
+#include <QStringList>
 
 #include "app/database/repositories/financial_year_repository.h"
 #include "app/database/repositories/stock_ledger_repository.h"
@@ -19,6 +22,36 @@
 #include "app/utils/formatters.h"
 
 namespace orv {
+
+namespace {
+
+// An item whose product the company does not have.
+struct MissingProduct {
+    int line = 0;  // counted from 1, in input order
+    std::int64_t product_id = 0;
+};
+
+// A message spells out at most this many missing products and only counts the rest.
+constexpr qsizetype MAX_LISTED_PRODUCTS = 10;
+
+// The text for one or more missing products. A single one is named by its id alone; several are
+// named with their lines: "Products not found: ID 901 (line 2), ID 902 (line 4)."
+QString missing_products_message(const std::vector<MissingProduct>& missing) {
+    if (missing.size() == 1) {
+        return QStringLiteral("Product ID %1 not found.").arg(missing.front().product_id);
+    }
+    QStringList listed;
+    for (const auto& m : missing) {
+        if (listed.size() == MAX_LISTED_PRODUCTS) break;
+        listed.push_back(QStringLiteral("ID %1 (line %2)").arg(m.product_id).arg(m.line));
+    }
+    QString text = QStringLiteral("Products not found: ") + listed.join(QStringLiteral(", "));
+    const qsizetype unlisted = static_cast<qsizetype>(missing.size()) - listed.size();
+    if (unlisted > 0) text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 FinancialYear DocumentSupport::require_year(std::int64_t company_id, std::int64_t financial_year_id,
                                             const Date& date) {
@@ -193,18 +226,30 @@
                                                     const std::vector<LineInput>& items,
                                                     bool is_interstate,
                                                     Decimal (*default_price)(const Product&)) {
+    // Every product is looked up before any line is computed, so that one error can name all the
+    // missing ones. A product of another company counts as missing.
+    std::vector<Product> products;
+    std::vector<MissingProduct> missing;
+    int line = 0;
+    for (const auto& item : items) {
+        ++line;
+        const auto found = inventory_.products().get_by_id(item.product_id);
+        if (found && found->company_id == company_id) {
+            products.push_back(*found);
+        } else {
+            missing.push_back({line, item.product_id});
+        }
+    }
+    if (!missing.empty()) throw ValidationError(missing_products_message(missing));
+
     TaxationService taxation(session_);
     std::vector<BuiltLine> built;
     // Lines are numbered from 1 in input order for compute_line.
     int n = 0;
     for (const auto& item : items) {
         ++n;
-        const auto product = inventory_.products().get_by_id(item.product_id);
-        // A product of another company gets the same message as a missing one; the first bad item
-        // throws, so no partial list is returned.
-        if (!product || product->company_id != company_id) {
-            throw ValidationError(QStringLiteral("Product ID %1 not found.").arg(item.product_id));
-        }
+        // None is missing here, so `products` holds one product per item, in the same order.
+        const auto product = products.cbegin() + (n - 1);
         std::optional<TaxRate> rate;
         // A product with no tax_rate_id is computed without a rate.
         if (product->tax_rate_id)
